Style names in an RTF stylesheet lose characters written as Unicode escapes. The escape is recorded as if it were formatting, so the name keeps only the substitute, often a question mark, and the character is replayed wherever the style is applied. Escaped backslashes and braces in a name go the same way.

These characters should become part of the style's name, with the substitutes left out and surrogate pairs joined. Neither they nor a substitute count set inside the style should be replayed into the document any more. Names without such escapes should read as they do today.

The style reader already gathers a name from plain labels and hexadecimal escapes into `pendingName`, and the comment above it gives the reason: an escaped letter must stay in the name and not be replayed into the text at every use of the style. That holds only for the word `'`. A Unicode escape arrives from `RtfParseCommand` as the word `u` with the code as its parameter, no branch matches it, and it falls into the final `else`, which pushes it onto `commands`. `RtfParser` later calls `Apply` on the entry, so the word goes back through `DoCommand`, which probably writes the character into the body text.

Take a style group whose content is `\s1 Caf\u233?;`. Today "Caf" is collected, then `u` with 233 is recorded, then the label "?" is appended and the semicolon ends the name. The label becomes "Caf?" and `commands` holds one entry, `u`, which is not formatting. With the new handling, 233 joins the name as é, the question mark is dropped as its substitute, the label is "Café" and `commands` stays empty. Similarly, `A\{b\};` gives "Ab" plus two recorded symbols today, and will give "A{b}" with nothing recorded.

Filtering `u` out when the words are replayed would protect the body text but leave the label wrong, so the repair belongs in `Parse`. The name cannot stay a single `QByteArray` either, because a Unicode character need not have a byte in the document's code page. I therefore keep `pendingName` for raw bytes and add a `QString` for what is already decoded. The bytes are decoded only when a Unicode escape or the end of the name arrives. Runs of bytes stay together that way, which matters because `rtfDecodeBytes` pairs lead and trail bytes of double-byte code pages.

`RtfState::DecodeUnicode` looks like the obvious converter, but it takes one code at a time, and the parser keeps a separate high surrogate, which suggests that a lone half does not survive that call. I append codes up to 0xFFFF directly as UTF-16 units, so two consecutive halves form a valid pair in the string. The cast to `char16_t` also covers the negative form that RTF writes above 32767. Only larger codes go to `DecodeUnicode`.

Substitutes need a count, which is 1 unless `uc` changes it. A blank, a hexadecimal escape, an escaped brace or backslash and a plain label byte can each be a substitute, so all of them go through one helper that either uses up a substitute or appends the byte. For example, `\uc2 \u-10179??\u-8704??;` gives "????" today. It will give the single character U+1F600, because two question marks are skipped after each half.

Some writers may leave the substitute out, so skipping must not run too far. A semicolon always ends the name and clears the remaining count, because `RtfParseLabel` consumes it and reports it separately. A brace clears the count too, and so does a word that is recorded as formatting. In `\u233\b Name` the N therefore survives.

The word `uc` is no longer recorded. It describes how the escapes in this group are written, so replaying it could change how many characters the body text skips after its own escapes. The count starts at 1 for each style because `Parse` is given only the input and the encoding. A different count set ahead of the stylesheet does not reach it, and whether real documents depend on that still has to be checked.

Tests should pin down the label and `commands` together for the "Café" case, since the fault affects both. They should also cover a surrogate pair with `uc` at 2, a count of 0, a hexadecimal escape as the substitute, escaped braces, and an escape directly before the semicolon. A name mixing `\'` bytes with a Unicode escape checks the decoding order. A name with only labels and `\'` bytes should come out as it does now, because its bytes are still decoded in one piece and trimmed.

@@ -15,14 +15,45 @@
     // semicolon (or the end of the group), so an escaped letter stays in the
     // name instead of being replayed into the text at every use of the style.
     QByteArray pendingName;
+    // A Unicode escape belongs to no code page, so the bytes before it are
+    // decoded first and wait here for the rest of the name.
+    QString decodedName;
+    // Substitutes for older readers follow a Unicode escape: one, or as many
+    // as the word "uc" says. They are no part of the name.
+    int substituteCount = 1;
+    int substitutesLeft = 0;
+    const auto decodePending = [&]() {
+        decodedName += rtfDecodeBytes(encoding, pendingName);
+        pendingName.clear();
+    };
+    const auto addByte = [&](char byte) {
+        if (substitutesLeft > 0)
+            --substitutesLeft;
+        else
+            pendingName.append(byte);
+    };
+    const auto addUnicode = [&](qint32 code) {
+        decodePending();
+        // Surrogate halves come as two escapes and pair up in the string.
+        if (code > 0xFFFF)
+            decodedName += RtfState().DecodeUnicode(code);
+        else
+            decodedName += QChar(char16_t(code));
+        substitutesLeft = substituteCount;
+    };
     const auto takeName = [&]() {
-        const QString name = rtfDecodeBytes(encoding, pendingName).trimmed();
+        decodePending();
+        const QString name = decodedName.trimmed();
         if (!name.isEmpty())
             label = name;
-        pendingName.clear();
+        decodedName.clear();
+        substitutesLeft = 0;
     };
     while (!input.EndOfFile()) {
         const int c = input.ReadByte();
+        // Substitutes never reach across a brace.
+        if (c == '{' || c == '}')
+            substitutesLeft = 0;
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -39,22 +70,31 @@
                 RtfIgnoreGroup(input);
                 --depth;
             } else if (word == "'") {
-                pendingName.append(char(parameter));
+                addByte(char(parameter));
+            } else if (word == "\\" || word == "{" || word == "}") {
+                addByte(word.at(0));
+            } else if (word.compare("u", Qt::CaseInsensitive) == 0) {
+                addUnicode(parameter);
+            } else if (word.compare("uc", Qt::CaseInsensitive) == 0) {
+                substituteCount = qMax(0, parameter);
             } else if (word.compare("bin", Qt::CaseInsensitive) == 0) {
                 input.Skip(parameter);
             } else {
+                substitutesLeft = 0;
                 commands.push_back(word);
                 parameters.push_back(parameter);
             }
         } else if (c == ' ' || c == 13 || c == 10) {
             // A blank between the parts of a name belongs to it; line ends
             // and leading blanks do not.
-            if (c == ' ' && !pendingName.isEmpty())
-                pendingName.append(' ');
+            if (c == ' ' && !(pendingName.isEmpty() && decodedName.isEmpty()))
+                addByte(' ');
         } else {
             input.GiveBack();
             bool endedBySemicolon = false;
-            pendingName += RtfParseLabel(input, &endedBySemicolon);
+            const QByteArray part = RtfParseLabel(input, &endedBySemicolon);
+            for (const char byte : part)
+                addByte(byte);
             if (endedBySemicolon)
                 takeName();
         }
